The LibreOffice backend tests barely cover direct cell access. It is read against the fixture table, and its only checked write is one date in a 1904 workbook. The general check that writes, copies, saves and rereads uses the cached reader alone. Benchmarks need direct access as a correct baseline, so that check should hold for both kinds of access. We also want both held to the rule that empty values in a block leave existing cells alone, while an empty value written singly clears its cell. The direct-access tests should share an office, and it must be gone when the suite ends.

The suite's fixture keeps a single reader in `s_reader`, and `reader()` hands it out. That reader caches its reads and buffers its writes. A test that wants direct cell access has to build its own `TAutomationSpreadsheet` with `directCellAccess` set, start it and stop it again. Three tests do this today: the date format test, the 1904 date writing test and `DirectCellAccessReadsTheSameTable`.

The cost of that setup probably explains the thin coverage. In the two date tests, a loop over `{false, true}` builds options, fills a `std::unique_ptr` in one of its two passes, picks a reference with a conditional expression, sets a trace text and finally stops the extra reader. A new test for both kinds of access would have to copy all of it. `WritesCopiesAndSavesThenRereads` does not, and simply takes `reader()`.

This matters because the two kinds of access take different routes to the office. The backend describes direct access as one UNO call chain per cell read and write, without caching or buffering, meant as the slow baseline for benchmarks. A baseline that writes something different from the cached reader makes every comparison with it meaningless. A correct date in one cell says little about text that looks like a formula, or about copied columns.

I therefore give the fixture a second reader, `s_direct`, and a method `direct()` that returns it. On top of these sits `throughBothAccesses`, which takes a check, runs it on the cached reader and then on the direct one. Each run has its own `SCOPED_TRACE`, with the same texts "cached" and "direct cell access" that the loops use now, so a failure still names the access that caused it.

A value-parameterised suite is the obvious alternative, and it would put the access into the test name. It would also give those tests new suite names, and a test runner configured with a filter on names might then skip them; how the tests are registered would have to be checked first. With a helper inside the fixture, the existing `TEST_F` names stay as they are.

I start the direct office on first use and not in the suite's setup. If each test runs in a process of its own, an eager start would make a test that needs only the cached reader pay for two offices. `direct()` holds the new reader in a `std::unique_ptr` until `StartReader` has returned, and only then stores it in `s_direct`. If the start throws, the half-started reader is destroyed and the pointer stays null, so a later test can try again.

The lazy start means that `s_direct` may still be null when the suite ends. `TearDownTestSuite` therefore goes through both pointers and skips the null ones. For each reader it notes `officePid()`, deletes the reader, resets the pointer and expects the process to be gone. The present code makes that last check for `s_reader` only, while the temporary direct readers are stopped without anyone looking at their process. Sharing the direct office thus also brings it under the "office left running" check.

`TearDown` needs the same treatment, because a shared direct reader now carries over from one test to the next. Closing the workbook in both readers after each test keeps unsaved changes away from the following one. The direct reader is no longer stopped by an explicit `StopReader` call in these tests; the destructor ends its office, as it already does for the cached reader.

The two date tests keep their checks and lose their setup. The temporary directory of the 1904 test moves inside the check, so each access saves into a directory of its own, and one file name, `dates.xls`, replaces the pair `cached.xls` and `direct.xls`. The directory then disappears while the reader still has the saved file open. That is already so for the cached reader today, because the test's local `dir` is destroyed before `TearDown` closes the workbook.

For the write test I turn the body into a free function, `checkWritesCopiesAndSaves`, in the way `checkFixtureTable` already serves several tests. It takes a `TSpreadsheet&`, which declares the operations it uses. The test itself becomes one call of `throughBothAccesses`. Every expectation stays: under direct access, too, `B5` on the sheet "Формули" must come back from the saved file as the text "=не формула", and `A2` must still hold `=A1/2`.

One rule deserves a test of its own. The interface says that empty variants inside `SetBlock` are skipped, so that existing cells in the block stay. A single `SetValue` with an empty variant, in contrast, clears its cell. An implementation that writes cell by cell could easily send a block through the single-cell route and wipe a formula. The existing write check probably places its block on blank cells, where such a mistake would go unnoticed; that still has to be confirmed.

The new test writes a block of two rows and three columns at `A1` of "Формули". The first row is 20, empty, 8 and the second is empty, empty, 9. In the fixture `A1` is 5, `A2` is `=A1/2` and reads 2.5, and the constants in `B1` and `B2` read 1 and 0. Afterwards `A1` must read 20, `A2` must keep its formula and read 10, `B1` and `B2` must still read 1 and 0, and `C1` and `C2` must read 8 and 9. If the empties cleared their cells, `A2` would read as the empty text and the test would fail.

The same test then writes an empty variant to `A2` alone and expects an empty value and an empty formula text, which puts both halves of the rule side by side. I place the new numbers in column C and not over `B2`, because `B2` holds a boolean constant. A number written there might meet a boolean display format, and this test is not about that.

Last, `DirectCellAccessReadsTheSameTable` shrinks to `checkFixtureTable(direct())`, and the comment at the top of the file changes, since it says that one office serves the whole suite. I leave the lifetime and load timeout tests with instances of their own, because stopping or losing an office is exactly what they examine. The backend itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The LibreOffice backend against a real, headless office with a private
-// profile. One office serves the whole suite; tests that need their own
-// instance (lifetime, load timeout) start and stop it themselves.
+// profile. One office with cached cell access serves the whole suite, a second
+// one the checks that also run with direct cell access; tests that need their
+// own instance (lifetime, load timeout) start and stop it themselves.
 #include "spreadsheet/automation/automationspreadsheet.h"
 
 #include "fixturetable.h"
@@ -63,21 +64,57 @@
     }
     static void TearDownTestSuite()
     {
-        const long pid = s_reader->officePid();
-        delete s_reader;
-        s_reader = nullptr;
-        EXPECT_FALSE(processAlive(pid)) << "office left running";
+        for (TAutomationSpreadsheet** slot : {&s_reader, &s_direct}) {
+            if (!*slot)
+                continue;
+            const long pid = (*slot)->officePid();
+            delete *slot;
+            *slot = nullptr;
+            EXPECT_FALSE(processAlive(pid)) << "office left running";
+        }
     }
     void TearDown() override
     {
-        if (s_reader)
-            s_reader->CloseWorkbook();
+        for (TAutomationSpreadsheet* r : {s_reader, s_direct}) {
+            if (r)
+                r->CloseWorkbook();
+        }
     }
 
     TAutomationSpreadsheet& reader() { return *s_reader; }
+
+    // The reader with direct cell access; its office starts with the first
+    // test that asks for it and then serves the rest of the suite.
+    TAutomationSpreadsheet& direct()
+    {
+        if (!s_direct) {
+            TAutomationSpreadsheet::Options o = headless();
+            o.directCellAccess = true;
+            auto started = std::make_unique<TAutomationSpreadsheet>(o);
+            started->StartReader();
+            s_direct = started.release();
+        }
+        return *s_direct;
+    }
+
+    // Runs a check on the cached reader, then on the one with direct access.
+    void throughBothAccesses(const std::function<void(TSpreadsheet&)>& check)
+    {
+        {
+            SCOPED_TRACE("cached");
+            check(reader());
+        }
+        {
+            SCOPED_TRACE("direct cell access");
+            check(direct());
+        }
+    }
+
     static TAutomationSpreadsheet* s_reader;
+    static TAutomationSpreadsheet* s_direct;
 };
 TAutomationSpreadsheet* AutomationSpreadsheet::s_reader = nullptr;
+TAutomationSpreadsheet* AutomationSpreadsheet::s_direct = nullptr;
 
 // Runs the shared fixture table through a reader.
 void checkFixtureTable(TSpreadsheet& r)
@@ -145,22 +182,11 @@
 // (cells.xls and native/cells.xls). One reader reads them in turn.
 TEST_F(AutomationSpreadsheet, DateFormatsAreTakenFromEachWorkbook)
 {
-    for (bool direct : {false, true}) {
-        TAutomationSpreadsheet::Options o = headless();
-        o.directCellAccess = direct;
-        std::unique_ptr<TAutomationSpreadsheet> own;
-        if (direct) {
-            own = std::make_unique<TAutomationSpreadsheet>(o);
-            own->StartReader();
-        }
-        TAutomationSpreadsheet& r = direct ? *own : reader();
-        SCOPED_TRACE(direct ? "direct cell access" : "cached");
+    throughBothAccesses([](TSpreadsheet& r) {
         checkFixtureTable(r);
         checkKindedCells(r, "native/cells.xls", "Данни", kNativeDataCells, std::size(kNativeDataCells));
         checkFixtureTable(r);
-        if (own)
-            own->StopReader();
-    }
+    });
 }
 
 // A workbook in the 1904 date system reads exactly like its 1900 twin: its
@@ -211,18 +237,9 @@
 // back onto the document's own base (buffered and direct writes alike).
 TEST_F(AutomationSpreadsheet, DatesWrittenToA1904WorkbookKeepTheirDay)
 {
-    QTemporaryDir dir;
-    for (bool direct : {false, true}) {
-        TAutomationSpreadsheet::Options o = headless();
-        o.directCellAccess = direct;
-        std::unique_ptr<TAutomationSpreadsheet> own;
-        if (direct) {
-            own = std::make_unique<TAutomationSpreadsheet>(o);
-            own->StartReader();
-        }
-        TAutomationSpreadsheet& r = direct ? *own : reader();
-        SCOPED_TRACE(direct ? "direct cell access" : "cached");
-        const QString out = dir.filePath(direct ? QStringLiteral("direct.xls") : QStringLiteral("cached.xls"));
+    throughBothAccesses([](TSpreadsheet& r) {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("dates.xls"));
         r.OpenWorkbook(fixturePath("native/cells1904.xls"));
         r.SelectSheet(QStringLiteral("Данни"));
         r.SetValue(QStringLiteral("A3"), CellVariant::date(QDate(2030, 6, 15)));  // DD.MM.YYYY
@@ -232,9 +249,7 @@
         r.SelectSheet(QStringLiteral("Данни"));
         EXPECT_EQ(r.RangeValue(QStringLiteral("A3")).toText().toStdString(), "15.06.2030");
         EXPECT_EQ(r.RangeValue(QStringLiteral("C3")).toText().toStdString(), "31.12.1999");
-        if (own)
-            own->StopReader();
-    }
+    });
 }
 
 // Numbers in a date format that no calendar day matches stay numbers, as the
@@ -297,11 +312,11 @@
     EXPECT_EQ(reader().Formula(QStringLiteral("A4")), QStringLiteral("00123"));
 }
 
-TEST_F(AutomationSpreadsheet, WritesCopiesAndSavesThenRereads)
+// Writes, copies and saves through a reader, then rereads the saved file.
+void checkWritesCopiesAndSaves(TSpreadsheet& r)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("изход.xls"));
-    TAutomationSpreadsheet& r = reader();
     r.OpenWorkbook(fixturePath(fixture::kCellsWorkbook));
     r.SelectSheet(QStringLiteral("Отместен"));
     r.SetValue(QStringLiteral("$C$5"), CellVariant::number(7.25));
@@ -336,6 +351,35 @@
     EXPECT_EQ(r.Formula(QStringLiteral("A2")), QStringLiteral("=A1/2"));
 }
 
+TEST_F(AutomationSpreadsheet, WritesCopiesAndSavesThenRereads)
+{
+    throughBothAccesses(checkWritesCopiesAndSaves);
+}
+
+// An empty value inside a block is skipped, so the formula or constant under
+// it stays; an empty value written alone clears its cell.
+TEST_F(AutomationSpreadsheet, EmptyValuesInABlockLeaveExistingCells)
+{
+    throughBothAccesses([](TSpreadsheet& r) {
+        r.OpenWorkbook(fixturePath(fixture::kCellsWorkbook));
+        r.SelectSheet(QStringLiteral("Формули"));
+        r.SetBlock(1, 1, {{CellVariant::number(20), CellVariant(), CellVariant::number(8)},
+                          {CellVariant(), CellVariant(), CellVariant::number(9)}});
+        EXPECT_EQ(r.Formula(QStringLiteral("A2")), QStringLiteral("=A1/2"));
+        const struct {
+            const char* address;
+            const char* expected;
+        } cases[] = {{"A1", "20"}, {"B1", "1"}, {"C1", "8"}, {"A2", "10"}, {"B2", "0"}, {"C2", "9"}};
+        for (const auto& c : cases)
+            EXPECT_EQ(r.RangeValue(QString::fromLatin1(c.address)).toText(), QString::fromUtf8(c.expected))
+                << c.address;
+
+        r.SetValue(QStringLiteral("A2"), CellVariant());
+        EXPECT_TRUE(r.RangeValue(QStringLiteral("A2")).isEmpty());
+        EXPECT_EQ(r.Formula(QStringLiteral("A2")), QString());
+    });
+}
+
 // One value far out at IV65536 stretches the used area to the whole format;
 // cells are read in blocks around the ones asked for, so this costs neither
 // time nor memory, and cells on both sides of a block border read right.
@@ -396,12 +440,7 @@
 
 TEST_F(AutomationSpreadsheet, DirectCellAccessReadsTheSameTable)
 {
-    TAutomationSpreadsheet::Options o = headless();
-    o.directCellAccess = true;
-    TAutomationSpreadsheet direct(o);
-    direct.StartReader();
-    checkFixtureTable(direct);
-    direct.StopReader();
+    checkFixtureTable(direct());
 }
 
 TEST(AutomationSpreadsheetLifetime, NoOfficeOutlivesTheReader)
